Several columns of the stage timing row include work that they do not name. The sort time includes copying the positions and values back to file order, although the comment says it does not. The strip200 time includes whitening the entire window. The magnify column takes the median of three successively larger magnifications instead of repeating one step. Above 200000 stations, triang times everything the view does on new data, while smaller files time the triangulation alone. Each of these columns should measure just its stated work, so that rows can be compared across sizes and builds. The --digest output must stay the same.

The row is only useful if each column means what the comment at the top of the program says. Four columns do not. In each case the clock runs over some work that belongs to the benchmark or to another stage, or the repeated runs do not repeat the same thing. I treat these as one problem, because the cure is the same everywhere: decide what the column names, and keep everything else outside the clock.

The sort column is the clearest case. The comment above timeTriangulationParts says that the copies back to file order are not timed. However, the lambda given to medianMilliseconds assigns fileX, fileY and fileV to x, y and v before it calls sortNodesByKey, and medianMilliseconds times the whole lambda. For a file of 1000000 stations that is three arrays of 8-byte doubles, so 24000000 bytes are copied inside the sort time. Since other is what remains of triang after sort and build, every millisecond spent on these copies is also missing from other.

The copies cannot simply go. sortNodesByKey leaves its arrays sorted, so a second run without the copies would sort sorted input, which is a different measurement. What is missing is a way to bring the state back before each run without timing it. I therefore give medianMilliseconds a form that takes a preparation step and calls it before each timed run. The form with only the work stays for work that can be repeated as it is, and it passes an empty preparation, so there is still one loop and one median.

The magnify column has the opposite fault: its runs lack a reset altogether. The lambda multiplies view.magnification by kMagnifyFactor and never sets it back. If I call the factor f, the three runs at present end at magnifications f, f squared and f cubed. The median is taken over three different pictures and is probably that of the second step, not of one step from magnification 1. With magnification 1 restored before each run, all three end at f and the median again does what a median is for, which is to remove noise.

The same reset to magnification 1, followed by relayout, is already needed before the strip is timed. I name it once as a local lambda in main, call it before the strip and hand it to the magnify timing as the preparation. The relayout that belongs to the magnify step stays inside the clock, because laying out the larger canvas is part of that step. Only the relayout of the reset is left out.

The strip200 column suffers from paintWindowArea. The function limits the drawing to area through SetPaintRect, but before that it fills the entire image with white. With the default window of 1200 by 900 pixels, the strip is 200 by 900, or 180000 pixels, while the fill touches 1080000. The strip time thus grows with the width of the window even when the strip does not. Filling only area removes this, and it also matches the comment better, which compares the function to a paint of the dirty area.

For that fill I considered FillSolidRect on the CDC, which is at hand in the same function. I prefer QPainter on the image, because --digest hashes the raw bytes of the window, including the unused byte of each RGB32 pixel. An opaque white painted by QPainter stores the same bytes as QImage::fill does, whereas I would first have to check what the CDC writes into that byte. The temporary painter ends with its statement, so it is gone before the CDC opens the image. The first paint passes window.rect() as area, so it still whitens every pixel of the new image and the picture hash should not move.

The triang column depends on the size of the file. The first value comes from timing doc.UpdateAllViews with HintNewData, and the view's own triangulate call replaces it only when runs is greater than 1. With 200000 stations runs is 3 and the column holds the median of three triangulate calls. With 200001 stations runs is 1 and the column keeps the time of the announcement. In CTESKAdatView that announcement also resets the region, the labels and the colour range, so this extra work lands in triang, in other and in to_paint for large files only.

I drop the timing of the announcement and always time view.triangulate, once for large files and three times for small ones. The announcement itself must stay, because it sets up the view and because dataReady is checked right after it. The cost is one more triangulation for a file above 200000 stations when the full row is printed. I accept this, since the alternative, timing the announcement at every size, would contradict both the column's description and the existing comment that the view's own call is timed. A repeated triangulate on a view that already holds its arrays is nothing new, since the smaller files already do it.

Some numbers will therefore move, and whoever keeps old tables should know it. I expect sort and strip200 to drop, other to rise at small sizes by what sort loses, and magnify to drop to the cost of the first step. For large files, triang and to_paint lose the view's other work on new data. The comment at the top has to say what is left out. The comment above the strip also needs correcting: it speaks of magnifying until the canvas is wider than the window, while the code just sets magnification 1.

Times cannot be pinned by an exact test, but the surrounding behaviour can. The --digest hashes of a file should be the same before and after, which covers both the array contents and the new way of whitening. For the timing itself, a useful check is that view.magnification equals kMagnifyFactor after the magnify timing, where it is the cube of that factor today. Running the row for files on both sides of 200000 stations should also show no jump in other that comes from a change of method.

@@ -8,8 +8,14 @@
 // other (the rest of the view's triangulation step: conversion to plot units
 // and the duplicate scan), triang (that whole step), paint1 (the window's
 // first paint at the default magnification), strip200 (a 200-pixel strip at
-// magnification 1), magnify (one magnify step with its full repaint) and
-// to_paint (read + triang + paint1: file to first painted window).
+// magnification 1), magnify (one magnify step from magnification 1 with its
+// full repaint) and to_paint (read + triang + paint1: file to first painted
+// window).
+//
+// A repeated timing starts every run from the same state; bringing that
+// state back (arrays in file order, magnification 1) is not timed. The
+// view's other work on new data (resetting region, labels and colour range)
+// is in no column, whatever the number of stations.
 //
 //   stage_timings [--header] FILE [WINDOW_WIDTH WINDOW_HEIGHT]
 //   stage_timings --header
@@ -35,6 +41,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,19 +60,29 @@
     return elapsed.count();
 }
 
-// Median of `runs` timings of `work`.
-double medianMilliseconds(int runs, const std::function<void()>& work) {
+// Median of `runs` timings of `work`, with `prepare` called before each of
+// them outside the timing.
+double medianMilliseconds(int runs, const std::function<void()>& prepare,
+                          const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        prepare();
         times.push_back(millisecondsOf(work));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The same for work that can be repeated as it is.
+double medianMilliseconds(int runs, const std::function<void()>& work) {
+    return medianMilliseconds(runs, [] {}, work);
+}
+
 // Paints the part of the canvas under a window scrolled to `scroll`, limited
-// to `area` (window pixels), as the back buffer's dirty-area paint does.
+// to `area` (window pixels), as the back buffer's dirty-area paint does; the
+// window's other pixels are not touched.
 void paintWindowArea(CTESKAdatView& view, QImage& window, QPoint scroll, const QRect& area) {
-    window.fill(Qt::white);
+    QPainter(&window).fillRect(area, Qt::white);
     CDC dc(window);
     view.OnPrepareDC(dc);
     dc.SetViewportOrg(-scroll.x(), -scroll.y());
@@ -93,12 +110,14 @@
         v[station] = view.mainValues[i];
     }
     const std::vector<double> fileX = x, fileY = y, fileV = v;
-    row.sort = medianMilliseconds(runs, [&] {
-        x = fileX;
-        y = fileY;
-        v = fileV;
-        sortNodesByKey(n, 3, x.data(), y.data(), v.data(), order.data());
-    });
+    row.sort = medianMilliseconds(
+        runs,
+        [&] {
+            x = fileX;
+            y = fileY;
+            v = fileV;
+        },
+        [&] { sortNodesByKey(n, 3, x.data(), y.data(), v.data(), order.data()); });
     std::vector<int32_t> adjacency(static_cast<size_t>(adjacencySize(n))), ends(x.size());
     row.build = medianMilliseconds(
         runs, [&] { buildTriangulation(n, x.data(), y.data(), adjacency.data(), ends.data()); });
@@ -197,8 +216,9 @@
         return 1;
     row.stations = doc.count;
     doc.dataReady = true;
-    // The document's announcement triangulates; the view's own call is timed.
-    row.triangulate = millisecondsOf([&] { doc.UpdateAllViews(nullptr, HintNewData); });
+    // The document's announcement sets up the view and triangulates; the
+    // view's own triangulation call is timed below, at every size.
+    doc.UpdateAllViews(nullptr, HintNewData);
     if (!doc.dataReady)
         return 1;
     QImage window(windowSize, QImage::Format_RGB32);
@@ -213,17 +233,20 @@
     }
     // Repeated at the smaller sizes, where one run is short and noisy.
     const int runs = row.stations <= 200000 ? 3 : 1;
-    if (runs > 1)
-        row.triangulate = medianMilliseconds(runs, [&] { view.triangulate(); });
+    row.triangulate = medianMilliseconds(runs, [&] { view.triangulate(); });
     timeTriangulationParts(view, runs, row);
 
-    // Magnified until the canvas is wider than the window, scrolled right
-    // by 200 pixels: the strip that the scroll exposes.
-    view.magnification = 1.0;
-    view.relayout();
+    const auto backToMagnificationOne = [&] {
+        view.magnification = 1.0;
+        view.relayout();
+    };
+    // At magnification 1, scrolled right by 200 pixels: the strip that the
+    // scroll exposes.
+    backToMagnificationOne();
     const QRect strip(windowSize.width() - 200, 0, 200, windowSize.height());
     row.strip = medianMilliseconds(5, [&] { paintWindowArea(view, window, {200, 0}, strip); });
-    row.magnify = medianMilliseconds(3, [&] {
+    // Every run is the same step, the first one from magnification 1.
+    row.magnify = medianMilliseconds(3, backToMagnificationOne, [&] {
         view.magnification *= view_commands::kMagnifyFactor;
         view.relayout();
         paintWindowArea(view, window, {0, 0}, window.rect());
